The incremental recomputation tests for the three-box crash chain change only the box at either end, and only once per world. Nothing checks a change to the middle box, which has to reach both neighbours, or a further change made on top of an already recomputed run. The run comparison also ignores orientation and distance travelled, so a box that resumes with a wrong value of either could pass. Please cover a change to each of the three boxes, cover several changes in a row including taking them back, and compare those two quantities as well.

The chain is three boxes in a row: A runs into B, and B then runs into C. The parameterised test runs it once, changes one box, recomputes, and compares the result with a second chain that had the change from the start. Its two cases are a faster A and a lighter C. In both, the change enters at one end, so it spreads in a single direction.

The middle box is the more interesting place. If B changes at time 0, A has to be drawn in when it reaches B, and C has to be drawn in when B reaches it. A recomputation that spreads correctly forwards or backwards along the chain, but not both ways from one box, would satisfy both present cases.

The present code cannot simply take a third row. MakeChain accepts a speed for A and a mass for C, while B is fixed at 1000 kg. The checks at the end of the test branch on whether changed is 0, and everything else goes through the branch written for C. With changed equal to 1, that branch would demand zero steps for A and a full count for C. Both demands are wrong for a change to B.

I therefore want the inputs of the chain in one small struct, ChainSetup, holding the speed of A and the three masses. Its defaults are the values the tests already start from: 10 m/s and three times 1000 kg. MakeChain takes a setup, and a new helper, ApplySetup, puts a setup on an existing chain. The world built from scratch and the changed world then receive the same values, and no test has to repeat the edge lengths of C by hand.

For the expected reach, I considered deriving it by walking through the impacts of the scratch world and marking boxes as they are reached. That would rebuild the spreading rule inside the test, and a mistake in it could hide a mistake in the world. An explicit table is better: for each box, each case states either the impact whose contact draws it in, or that it is computed from the start, or that it is never reached. A loop then replaces the two branches.

The mass of B needs some care, because the test relies on exactly two impacts. With elastic impacts, a B lighter than C is thrown back and may meet A again, and an A heavier than B follows it. So B must be at least as heavy as both neighbours. I choose 1100 kg. A then goes back at 100 / 2100 of its 10 m/s, about 0.48 m/s, B leaves at about 9.52 m/s, and after hitting C it still moves forwards at about 0.45 m/s. The boxes separate, and no pair meets twice.

The timing works out as well. The centres are 3.03 m apart and each box is 1.0 m long along x, so A covers 2.03 m and touches B at about 0.203 s. In the new case the table expects A to be computed from that contact on, B from the start, and C from the second contact, which comes at about 0.45 s. The slack stays at two steps, which is 0.01 s with the 0.005 s step. In the unchanged run B hits C with its impulse at about 0.47 s, later than the new contact, so it should be the contact that draws C in.

The existing expectations carry over into the table. A faster A is computed from the start and draws in B and C through impacts 0 and 1. A lighter C is computed from the start, draws in B through impact 1 and never reaches A. For a box that is never reached I keep both checks: a step count of zero and a history without any differing bit.

The second gap is repetition. Somebody editing a scene changes a value, looks at the result and changes it again, so the records replayed the second time are themselves partly the result of a recomputation. A new test takes one world through six changes: a faster A, a heavier B, a lighter C, and then B, A and C set back one after the other. After each change the world must match a fresh chain with the same setup, in its impacts and in the motion of all three boxes.

Taking changes back also covers a different order of events. With A at 12 m/s the first contact is at about 0.169 s and the impulse, after the 0.03 s contact window, at about 0.2 s. Back at 10 m/s the contact comes only at about 0.203 s, after the impact that the records held. The faster A of the single-change test only ever moves contacts earlier. Every setup in the sequence keeps A no heavier than B and B no lighter than C, so each run still has two impacts.

I do not assert step counts in the sequence. Whether a world whose boxes were partly replayed can resume at once, or falls back to computing everything, still has to be checked, and the result is correct either way. The single-change cases keep their counts. What the sequence does need is a guard against changes that have no effect, so it also requires that the records of C differ from those before the change. All six changes alter the speed C leaves with, so that is a fair demand.

The comparison itself has a hole. ExpectSameRun looks at position, velocity and angular velocity. If a box resumed with an orientation that was off by 0.001 rad but with the right angular velocity, all three checks would accept it. The difference of the two quaternions would have a length of about 0.0005, far above the 1e-9 tolerance, so comparing orientations catches it. I compare components directly, because both runs start from the same quaternion and integrate it the same way, so a sign flip is not expected.

The distance travelled belongs there too. BodyState documents it as counted from the start of the run, so a box that joins halfway must continue from its recorded value. Starting again at zero would leave position and velocities untouched and go unnoticed today. The helper also serves the test that pushes a box in the middle of a run, which therefore becomes stricter as well.

The remaining test that builds the chain, the one whose first run happens outside incremental mode, only needs the new form of MakeChain. I keep the names ChangeA and ChangeC for the existing cases and add ChangeB beside them. Each case now carries its test name directly, so the lambda no longer has to work around names with spaces. The comment on the chain also has to change, since equal masses are no longer the sole reason why no pair meets twice.

@@ -3,6 +3,8 @@
  * records or with a world computed from scratch. In incremental mode RunToEnd with a time and a
  * body steps that body again from there, while the others replay their history until an impact, a
  * contact or a spring draws them in. CountingBox tells the two apart by counting real steps.
+ * The chain of three boxes is changed at each of its places, once or several times in a row, since
+ * the way a change spreads depends on where it starts.
  * Replayed records must match exactly, whereas results from two separate worlds are compared
  * within small tolerances.
  */
@@ -77,6 +79,11 @@
         ASSERT_LT(Length(a.position - e.position), tolerance) << name << " record " << k;
         ASSERT_LT(Length(a.velocity - e.velocity), tolerance) << name << " record " << k;
         ASSERT_LT(Length(a.angularVelocity - e.angularVelocity), tolerance) << name << " record " << k;
+        // Compared by components: both runs start from the same quaternion, so the sign agrees.
+        const Quaternion turn = a.orientation - e.orientation;
+        ASSERT_LT(std::sqrt(Dot4(turn, turn)), tolerance) << name << " record " << k;
+        // Counted from the start of the run, so a box drawn in halfway must go on from its record.
+        ASSERT_NEAR(a.pathLength, e.pathLength, tolerance) << name << " record " << k;
     }
 }
 
@@ -99,8 +106,19 @@
     }
 }
 
-/// Three crash boxes in a row along x, without gravity: A runs into B at rest, B then into C. Equal
-/// masses and an elastic impact pass the motion on whole, so no body is met twice.
+/// What the chain tests vary. The defaults give the run that the changes start from.
+struct ChainSetup
+{
+    double speedA = 10.0;                        ///< of A at the start, along +x (m/s)
+    double masses[3] = {1000.0, 1000.0, 1000.0}; ///< of A, B and C (kg)
+};
+
+// Facing sides are crossed, 0.6 by 1.0 against 1.0 by 0.6, so their edges do not coincide.
+constexpr Vector3 ChainSizes[3] = {{1.0, 0.6, 1.0}, {1.0, 1.0, 0.6}, {1.0, 0.6, 1.0}};
+
+/// Three crash boxes in a row along x, without gravity: A runs into B at rest, B then into C. The
+/// impacts are elastic, so equal masses pass the motion on whole. No pair meets twice as long as A is
+/// not heavier than B (it would follow) and B not lighter than C (it would be thrown back).
 struct Chain
 {
     Ptr<Simulation> world;
@@ -108,7 +126,7 @@
     CountingBox* box[3] = {};
 };
 
-Chain MakeChain(double speedA, double massC)
+Chain MakeChain(const ChainSetup& setup = {})
 {
     Chain chain;
     chain.world = MakeWorld(0.005, 1.5);
@@ -116,19 +134,25 @@
     world.gravity = 0.0;
     world.restitution = 1.0;
     world.incremental = true;
-    const double masses[3] = {1000.0, 1000.0, massC};
-    // Facing sides are crossed, 0.6 by 1.0 against 1.0 by 0.6, so their edges do not coincide.
-    const Vector3 sizes[3] = {{1.0, 0.6, 1.0}, {1.0, 1.0, 0.6}, {1.0, 0.6, 1.0}};
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        chain.box[i] = static_cast<CountingBox*>(
-            AddBox(world, new CountingBox(&world), sizes[i], masses[i], {3.03 * i, 0.0, 10.0}));
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        chain.box[i] = static_cast<CountingBox*>(AddBox(world, new CountingBox(&world), ChainSizes[i],
+                                                        setup.masses[i], {3.03 * i, 0.0, 10.0}));
         // The impact pass skips boxes flagged Collides or Fixed, so without this the chain would
         // record no impacts.
         chain.box[i]->flags = BodyFlags::None;
     }
-    chain.box[0]->SetVelocity({speedA, 0.0, 0.0});
+    chain.box[0]->SetVelocity({setup.speedA, 0.0, 0.0});
     return chain;
+}
+
+/// Puts the values of setup on a chain that exists already. Values that stay the same are set again,
+/// so the caller has to tell RunToEnd which box really changed.
+void ApplySetup(Chain& chain, const ChainSetup& setup)
+{
+    chain.box[0]->SetVelocity({setup.speedA, 0.0, 0.0});
+    for (int32_t i = 0; i < 3; ++i)
+        chain.box[i]->SetBox(setup.masses[i], ChainSizes[i].x, ChainSizes[i].y, ChainSizes[i].z);
 }
 
 } // namespace
@@ -219,12 +243,16 @@
     EXPECT_FALSE(world.Invalidate(scene.b, impactTime)) << "its record no longer reaches beyond";
 }
 
+// Entries of ChainCase::drawnInBy that do not stand for an impact.
+constexpr int32_t FromTheStart = -1; // the changed box itself
+constexpr int32_t NeverReached = -2; // replayed to the end
+
 struct ChainCase
 {
     const char* name;
-    double speedA;
-    double massC;
-    int32_t changed; ///< index of the changed box
+    ChainSetup setup;     ///< after the change
+    int32_t changed;      ///< index of the changed box
+    int32_t drawnInBy[3]; ///< for each box, the index of the impact whose contact draws it in
 };
 
 class ChainRecomputation : public ::testing::TestWithParam<ChainCase>
@@ -236,7 +264,7 @@
 TEST_P(ChainRecomputation, RecomputesWhatTheChangeReachesAndMatchesAFullRun)
 {
     const ChainCase& change = GetParam();
-    Chain chain = MakeChain(10.0, 1000.0);
+    Chain chain = MakeChain();
     Simulation& world = *chain.world;
     RunToEnd(world);
     ASSERT_EQ(world.impacts.count, 2);
@@ -247,13 +275,11 @@
         chain.box[i]->steps = 0;
     }
 
-    // Both values are set in both cases, but one of them is the old value again. RunToEnd is told
-    // which box changed, and the recomputation starts from that box.
-    chain.box[0]->SetVelocity({change.speedA, 0.0, 0.0});
-    chain.box[2]->SetBox(change.massC, 1.0, 0.6, 1.0);
+    // RunToEnd is told which box changed, and the recomputation starts from that box.
+    ApplySetup(chain, change.setup);
     RunToEnd(world, 0.0, chain.box[change.changed]);
 
-    Chain scratch = MakeChain(change.speedA, change.massC);
+    Chain scratch = MakeChain(change.setup);
     RunToEnd(*scratch.world);
     ASSERT_EQ(scratch.world->impacts.count, 2);
     ExpectSameImpacts(world, *scratch.world);
@@ -272,37 +298,79 @@
         }
     }
     // Each box is recomputed from its first contact with a recomputed box on (or from the change).
-    const ImpactRecord& hitB = scratch.world->impacts[0];
-    const ImpactRecord& hitC = scratch.world->impacts[1];
-    const double h = world.timeStep;
-    const auto startOf = [&](int32_t i) { return (world.stepCount - chain.box[i]->steps) * h; };
-    if (change.changed == 0)
-    {
-        EXPECT_EQ(chain.box[0]->steps, steps);
-        // Two steps of slack, because a contact starts between steps while a recomputation starts
-        // at a whole one.
-        EXPECT_NEAR(startOf(1), hitB.contactStart, 2.0 * h);
-        EXPECT_NEAR(startOf(2), hitC.contactStart, 2.0 * h);
-    }
-    else
-    {
-        // A stands still after handing its motion to B. Against a C of 800 kg, B keeps (1000 -
-        // 800) / 1800 of its 10 m/s, about 1.1 m/s forwards, so it does not come back to A.
-        EXPECT_EQ(chain.box[0]->steps, 0) << "A is never reached";
-        EXPECT_EQ(FirstDifference(before[0], *chain.box[0]), chain.box[0]->history.count);
-        EXPECT_NEAR(startOf(1), hitC.contactStart, 2.0 * h);
-        EXPECT_EQ(chain.box[2]->steps, steps);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(RewindTest, ChainRecomputation,
-                         ::testing::Values(ChainCase{"faster A", 12.0, 1000.0, 0},
-                                           ChainCase{"lighter C", 10.0, 800.0, 2}),
-                         [](const ::testing::TestParamInfo<ChainCase>& info) {
-                             // Test names may not contain spaces, so the name field, which has
-                             // one, cannot be used here.
-                             return info.param.changed == 0 ? std::string("ChangeA") : std::string("ChangeC");
-                         });
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const CountingBox& box = *chain.box[i];
+        const int32_t drawnInBy = change.drawnInBy[i];
+        if (drawnInBy == FromTheStart)
+        {
+            EXPECT_EQ(box.steps, steps) << i;
+        }
+        else if (drawnInBy == NeverReached)
+        {
+            EXPECT_EQ(box.steps, 0) << i;
+            EXPECT_EQ(FirstDifference(before[i], box), box.history.count) << i;
+        }
+        else
+        {
+            // Two steps of slack, because a contact starts between steps while a recomputation
+            // starts at a whole one.
+            const double start = (world.stepCount - box.steps) * world.timeStep;
+            EXPECT_NEAR(start, scratch.world->impacts[drawnInBy].contactStart, 2.0 * world.timeStep) << i;
+        }
+    }
+}
+
+constexpr ChainCase ChainCases[] = {
+    {"ChangeA", {12.0, {1000.0, 1000.0, 1000.0}}, 0, {FromTheStart, 0, 1}},
+    // The change spreads both ways. A is thrown back at 100 / 2100 of its 10 m/s, while B still moves
+    // forwards after hitting C, so the two do not meet again.
+    {"ChangeB", {10.0, {1000.0, 1100.0, 1000.0}}, 1, {0, FromTheStart, 1}},
+    // A stands still after handing its motion to B. Against a C of 800 kg, B keeps (1000 - 800) / 1800
+    // of its 10 m/s, about 1.1 m/s forwards, so it does not come back to A.
+    {"ChangeC", {10.0, {1000.0, 1000.0, 800.0}}, 2, {NeverReached, 1, FromTheStart}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RewindTest, ChainRecomputation, ::testing::ValuesIn(ChainCases),
+                         [](const ::testing::TestParamInfo<ChainCase>& info)
+                         { return std::string(info.param.name); });
+
+// One world goes through a row of changes, each made on the run that the one before it left behind.
+// The last three take the first three back, so that contacts also come later than the recorded
+// impacts, and the row ends at the setup it began with.
+TEST(RewindTest, ChangesInARowEachMatchAFullRun)
+{
+    struct Change
+    {
+        const char* name;
+        ChainSetup setup;
+        int32_t changed; ///< index of the box that differs from the setup before
+    };
+    const Change changes[] = {
+        {"faster A", {12.0, {1000.0, 1000.0, 1000.0}}, 0}, {"heavier B", {12.0, {1000.0, 1100.0, 1000.0}}, 1},
+        {"lighter C", {12.0, {1000.0, 1100.0, 800.0}}, 2}, {"B set back", {12.0, {1000.0, 1000.0, 800.0}}, 1},
+        {"A set back", {10.0, {1000.0, 1000.0, 800.0}}, 0}, {"C set back", {}, 2},
+    };
+    Chain chain = MakeChain();
+    Simulation& world = *chain.world;
+    RunToEnd(world);
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        const std::vector<BodyState> before = Records(*chain.box[2]);
+        ApplySetup(chain, change.setup);
+        RunToEnd(world, 0.0, chain.box[change.changed]);
+
+        Chain scratch = MakeChain(change.setup);
+        RunToEnd(*scratch.world);
+        ASSERT_EQ(scratch.world->impacts.count, 2);
+        ExpectSameImpacts(world, *scratch.world);
+        for (int32_t i = 0; i < 3; ++i)
+            ExpectSameRun(*chain.box[i], *scratch.box[i], 1e-9, change.name);
+        // Guards against changes without effect: each of them alters the speed C leaves with.
+        EXPECT_LT(FirstDifference(before, *chain.box[2]), chain.box[2]->history.count);
+    }
+}
 
 struct PushCase
 {
@@ -402,7 +470,7 @@
 TEST(RewindTest, RecomputationAfterARunOutsideIncrementalModeStartsAfresh)
 {
     // The first run recorded no validity: nothing can be replayed, so the change recomputes all.
-    Chain chain = MakeChain(10.0, 1000.0);
+    Chain chain = MakeChain();
     Simulation& world = *chain.world;
     // MakeChain switches incremental mode on, so it has to be switched off before the first run.
     world.incremental = false;
@@ -413,7 +481,7 @@
     // comparison with the scratch chain below shows it.
     RunToEnd(world, 0.0, chain.box[0]);
 
-    Chain scratch = MakeChain(12.0, 1000.0);
+    Chain scratch = MakeChain({12.0, {1000.0, 1000.0, 1000.0}});
     RunToEnd(*scratch.world);
     ExpectSameImpacts(world, *scratch.world);
     for (int32_t i = 0; i < 3; ++i)
